When an item's plural name number has no text in the loaded language file, the item ends up with a blank plural. Such an item should use its singular name as its plural instead, so that an incomplete translation does not leave items nameless wherever the plural is shown.

The record stores a string table number for the name, the description and the plural, and ReadText passes that number straight to StringTable::Get. For an id the table lacks, Get returns the empty text rather than throwing, so itemNamePlural = ReadText(file) silently accepts a blank. The item still loads, and the gap only shows later, wherever ItemNamePlural is read, probably in a list or a message about several of the item.

The singular name is the natural substitute, because it comes from the same record and the same language file. I don't want to put a default inside ReadText itself, because the description has no comparable substitute and a blank there is harmless. Patching the places that display the plural would be worse, since scripts can also fetch the property by name and would still get the blank. So I add a small ReadTextOr beside ReadText that takes the substitute as a parameter, and I use it only for the plural. It treats an entry that exists but is empty like a missing one, because both leave the item equally nameless.

The record's tags give only the type of each field, not which field it is, so the order of reads matters. ReadTextOr always calls ReadText first and therefore consumes the number whether or not the text is found, which leaves itemProperty and the powers at their usual positions. It also relies on itemName being set before the plural is read, and a comment records that dependency. If the name is missing too, both stay empty, as they do today.

Take an item named "Hammer" whose plural number is 512. If the table has 512 as "Hammers", the plural is "Hammers" both now and afterwards. If the table has no 512, the present code gives an empty plural, while the new code gives "Hammer". A test should pin down both cases, plus the one where neither text exists, and should check that itemProperty and itemPower still receive their own values after the substitution. It is still worth checking that no script uses an empty plural as a marker.

@@ -18,6 +18,17 @@
     // The record holds a string table number instead of the text, so the result depends on the
     // table loaded at this moment.
     return StringTable::Instance().Get(file.ReadInt());
+}
+
+// Reads a text as ReadText does, but gives the fallback when the loaded table has no entry for the
+// number or only an empty one. The number is taken from the file in either case, so the fields that
+// follow are read from their right places.
+std::u16string ReadTextOr(kfile::FileLoader& file, const std::u16string& fallback)
+{
+    std::u16string text = ReadText(file);
+    if (text.empty())
+        return fallback;
+    return text;
 }
 
 } // namespace
@@ -59,7 +70,10 @@
     basePrice = file.ReadInt();
     pictures[0].path = file.ReadString();
     pictures[1].path = file.ReadString();
-    itemNamePlural = ReadText(file);
+    // An incomplete language file may lack the plural; the item then goes by its singular name.
+    // This needs itemName, which the record holds before the plural. When the name is missing as
+    // well, both stay empty.
+    itemNamePlural = ReadTextOr(file, itemName);
     itemProperty = file.ReadString();
     itemPower = file.ReadFloat();
     itemPower2 = file.ReadFloat();
